The import dialog lists a mailbox's messages in one fixed order, and clicking a column header does not sort them. In a long mailbox this makes it tedious to gather everything from one sender or to bring the newest messages to the top.

Let the user sort the list by clicking "Data", "De" or "Assunto". Dates must sort chronologically, with undated messages counting as oldest, and text must sort without regard to case. The first click on "Data" should show the newest first. Until a header is clicked, the order stays as it is today. A chosen order should persist when another mailbox or set of files is opened.

The dialog fills `GridMensagens` from `mMessages`, one row per message, and the rows stay in the order of that list. `fill()` calls `setSortingEnabled(false)` before it sets the items, and its comment explains that a sorted table would move rows during filling. Nothing turns sorting on afterwards, so clicking a header never reorders anything. The rest of the design already expects sorting: each cell carries the message's index under `kChooserIndexRole`, and the comment there says that the index stays correct whatever order the grid shows.

Turning sorting on at the end of `fill()` is necessary but not sufficient. A plain `QTableWidgetItem` compares the text it displays, and the "Data" column displays `dd/MM/yyyy HH:mm`. Take one message from 5 January 2024 at 09:00 and another from 10 December 2023 at 18:30. Their cells read "05/01/2024 09:00" and "10/12/2023 18:30". As text, the January 2024 message comes first in ascending order because "05" is less than "10", although it is the later one. Such a column would look sorted while giving the wrong answer.

I therefore need each cell to hold a sort value separate from its text. A small subclass, `ChooserItem`, stores that value under a second data role and overrides `operator<` to compare it. For the two messages above, it compares the `QDateTime` values, so December 2023 comes before January 2024 in ascending order. Displaying the date as `yyyy-MM-dd` would also sort correctly as text, but it would change what the user reads. Sorting `mMessages` myself is another option, but I would then have to handle header clicks and carry the selection across each rebuild, work that `QTableWidget` already does for its own items.

For "De" and "Assunto" the sort value is the case-folded text, compared with `QString::localeAwareCompare`. With plain text comparison, "Zeca" sorts before "ana" because uppercase letters have lower code points. After folding, "ana" comes before "zeca". Using the locale's rules matters because the users write Portuguese, although the exact position of accented letters still depends on the platform's locale. The fold is computed once per cell in `fill()`, so it is not repeated for every comparison while sorting.

Some messages have no valid date, and their date cell is empty. I treat such a message as older than any dated one, and two undated messages as equal. Spelling this out in `operator<` keeps the comparison a consistent ordering instead of leaving the result to how invalid date-times happen to compare. An undated message is thus at the top in ascending order and at the bottom in descending order. A message that could not be read shows its name and error in the subject column, and it sorts by exactly that displayed text, so its position matches what the user sees.

The default order has to stay as it is. Enabling sorting on a table view immediately sorts by the header's current sort indicator section, and a new header may well point at column 0. I set the indicator to section -1 in the constructor, which Qt defines as no sort column and natural order. The first `fill()` then enables sorting without moving any row, and the list looks the same as today until the user clicks a header.

`MailboxReader` promises its messages oldest first, so a first click on "Data" that sorted ascending would usually appear to do nothing. I set `Qt::InitialSortOrderRole` on that header item to descending, so the first click brings the newest messages to the top and a second click reverses the order. The other two headers keep Qt's ascending default, which suits names and subjects.

The header keeps its indicator while `fill()` disables and re-enables sorting. Re-enabling sorts the new rows by the column and direction the user last chose, so the order persists when another mailbox or set of files is opened. Sorting has to come back on only after the loop, because `setItem` on a sorted table could move row `r` before its remaining cells are set. This also works when `fill()` runs on an empty list, since there are no rows to move.

The CRM window takes its messages from `selectedMessages()`, whose header comment promises the list's order. Because the index role is set on the new items exactly as before, a row moved by a sort still identifies its own message. I keep the sort value under a separate role so that it cannot interfere with that mapping.

A test should first check that rows keep the reader's order before any click. It should then sort by "Data" using dates like the two above, plus an undated message, and check both directions. Sender names that differ in case would pin down the folding. Selecting a row after a sort and checking the returned message would cover the mapping, and opening a second mailbox would confirm that the chosen order persists.

@@ -4,7 +4,8 @@
  * openFiles(), which replace mMessages through MailboxReader and rebuild the grid with fill().
  * fill() tags each item with its message's index, so selectedMessages() can map the selection back
  * to mMessages. Only openMailbox() records the path in the user's settings, where lastMailbox()
- * reads it.
+ * reads it. A click on a column header sorts the grid by that column: ChooserItem compares the
+ * values behind the cells, and fill() applies the chosen order again when it rebuilds the grid.
  */
 #include "modules/ui/CrmMailChooser.h"
 
@@ -27,6 +28,34 @@
 const QString kChooserSettingsKey = QStringLiteral("TFCRM/CaixaDeCorreio");
 // Item data role carrying the row's index into mMessages.
 constexpr int kChooserIndexRole = Qt::UserRole + 1;
+// Item data role carrying what the cell sorts by: the message's date, or the case-folded text.
+constexpr int kChooserSortRole = Qt::UserRole + 2;
+
+// A cell that sorts by its kChooserSortRole value. The text shown would not do: a date written day
+// first would sort by its day before its year.
+class ChooserItem : public QTableWidgetItem
+{
+public:
+    ChooserItem(const QString &text, const QVariant &sortKey) : QTableWidgetItem(text)
+    {
+        setData(kChooserSortRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kChooserSortRole);
+        const QVariant theirs = other.data(kChooserSortRole);
+        if (mine.userType() == QMetaType::QDateTime) {
+            const QDateTime left = mine.toDateTime();
+            const QDateTime right = theirs.toDateTime();
+            // A message without a date counts as older than every dated one.
+            if (!left.isValid() || !right.isValid())
+                return !left.isValid() && right.isValid();
+            return left < right;
+        }
+        return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+};
 
 } // namespace
 
@@ -62,6 +91,11 @@
     GridMensagens->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridMensagens->verticalHeader()->hide();
     GridMensagens->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first: the messages show in the order MailboxReader gives them until the
+    // user clicks a header.
+    GridMensagens->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // That order is oldest first, so the first click on "Data" puts the newest on top.
+    GridMensagens->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(GridMensagens, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -121,7 +155,7 @@
 void CrmMailChooser::fill()
 {
     // Sorting is switched off while filling, since a sorted table would move rows as their items
-    // are set.
+    // are set. It is switched on again once every row is complete.
     GridMensagens->setSortingEnabled(false);
     GridMensagens->clearContents();
     GridMensagens->setRowCount(int(mMessages.size()));
@@ -129,15 +163,21 @@
         const MailboxMessage &m = mMessages.at(r);
         const QString date = m.mail.data.isValid() ? m.mail.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
         // A message that could not be read shows its name and error in the subject column.
-        const QStringList cells{date, m.mail.de, m.isValid() ? m.mail.assunto : m.name() + QStringLiteral(": ") + m.error};
+        const QString subject = m.isValid() ? m.mail.assunto : m.name() + QStringLiteral(": ") + m.error;
+        const QStringList cells{date, m.mail.de, subject};
+        // What each cell sorts by, in the same column order.
+        const QVariantList keys{m.mail.data, m.mail.de.toCaseFolded(), subject.toCaseFolded()};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+            auto *item = new ChooserItem(cells.at(c), keys.at(c));
             // Each cell of the row carries the message's index, which stays correct whatever order
             // the grid shows.
             item->setData(kChooserIndexRole, r);
             GridMensagens->setItem(r, c, item);
         }
     }
+    // Sorts the new rows at once by the column and direction the user last chose; with no column
+    // chosen they stay as filled.
+    GridMensagens->setSortingEnabled(true);
     GridMensagens->resizeColumnToContents(0);
 }
 
